The test for stopping a probe covers the cancel and the time limit in one body. Between the two halves it deletes the fake's records by hand, and only the cancel half looks for the run's own cookie file. If an assertion fails early, the test then sits until the run limit. Please make the cancel and the time limit independent tests with equally strict clean-up checks, and let a failed test end promptly. Also cover two probes running at once: cancelling one must leave the other's yt-dlp and cookie file alone. Setting up a request with cookies shouldn't be repeated in each test that needs one.

The test ACancelOrTheTimeLimitEndsYtdlpItsChildrenAndTheCookieFile holds two scenarios in two nested blocks. The first cancels a stalled yt-dlp through its JobControl, and the second lets a 2 s run limit expire. Both use the same fake, so the second block can only start after the test has removed the records folder, created it again and deleted grandchild.pid. Without that, wait_for_run() and wait_for_grandchild() would return process ids from the first block, which are already gone.

That manual reset is the main thing I want to remove. It makes the test depend on file names inside the fake's folder, and it ties the time-limit scenario to the cancel scenario. If the ASSERT_TRUE in the cancel block fails, the function returns and the time limit is not checked at all. A fixture per scenario gives each one an empty fake, so the reset has no purpose any more.

The two halves are also not equally strict. The cancel block checks that run->cookie_file->path exists before the kill and is gone after the answer. The time-limit block checks the message and the two processes, but it says nothing about the cookie file of its run. The shared fixture probably notices a file left in the temporary folder at the end, but that check cannot say which run left it. I want one helper that states what must be gone after a stopped run, and both tests should call it.

The helper takes the recorded run and, optionally, the grandchild's pid. It first asserts that the run had a cookie file, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It then checks that the file is gone and polls until the processes are gone. The file is checked once, without polling, because the probe promises to delete it however it ends, and the helper runs only after answer() has joined the thread. The processes still need polling, since a killed process can take a moment to disappear.

The StalledProbe destructor has a weakness of its own. It joins the thread if answer() has not done so, which rightly avoids destroying a joinable std::thread. However, it does not cancel the probe first. The fake never ends by itself, so the join returns only when the run limit expires.

With the quick set-up that limit is 60 s. Suppose the grandchild's pid file never appears in the cancel scenario. wait_for_grandchild() gives up after 10 s, ASSERT_TRUE leaves the test, and the destructor then blocks for whatever remains of the 60 s. If the destructor calls control_.kill_job() before the join, the same failure ends shortly after those 10 s. When answer() has already joined, joinable() is false and the destructor does nothing, as today.

Killing from the destructor is safe even if the thread has barely started. JobControl never clears its cancelled flag, and a child recorded after the cancel is killed at once, so an early kill is not lost. Both control_ and answer_ are declared before thread_, so they are still alive while the destructor body runs.

The next gap is concurrency. The interface of run_probe says that any number of probes may run at once, each with its own yt-dlp and cookie file. The cancel scenario runs a single probe, so it cannot tell a kill that reaches one process group from a kill that reaches too much. Nor can it tell a clean-up that deletes one file from a clean-up that empties the folder. Two stalled probes with a cancel aimed at the first one cover both mistakes.

The order of the records matters in that test. I start the second probe only after the first has left its record, and then wait until there are two. runs() returns the oldest run first, so runs[0] belongs to the first probe and runs[1] to the second. If both started together, the test would have to work out which record belongs to which control, and a wrong guess would produce a confusing failure.

The second request gets the probe id "p2" and only the second of the two cookies. With that input, the recorded text has to be the header line followed by video.example, FALSE, /, FALSE, 0, pref and hd, separated by tabs. If the probes shared a file, the text or the path comparison would show it. After the first probe is cancelled, the test expects runs[1].pid to be alive and its cookie file to exist. Only then does it cancel the second probe and run the same clean-up checks on it.

Splitting the scenarios has one side effect that needs care. Today the time-limit block runs after the cancel block on the same tools folder, so yt-dlp's options are already known by then. In a test of its own the tools folder is new, and the first use runs yt-dlp's --help once. I do not know whether that time counts against the 2 s limit, so the test calls build_ytdlp_common_args("/cache") before it starts the probe. That keeps the room for the fake and its child as it is today.

The cookie-carrying request is the remaining repetition. The proxy refusal, the table of answers, the refused start, the unwritable cookie file and the stop test all build request() and then assign two_cookies to it. The new tests would add more copies. A fixture method next to the other request code replaces them, and each call then says what it is for. The requests themselves have the same values as before, so the expectations around them stay as they are.

I considered keeping one test and moving the reset into a helper. That would hide the file names, but the time limit would still depend on the cancel having passed. I also considered giving StalledProbe a shorter default limit instead of killing in the destructor. That would risk the limit expiring in the cancel scenario on a loaded machine, and the test would then pass for the wrong reason. Killing the probe on the way out has no such cost.

The stop tests get a fixture derived from the existing one, so they keep its temporary folder, its environment handling and its final check. The StalledProbe objects are locals of the test bodies, so their threads have ended before the fixture is torn down, even after a failed assertion. The tests should pin down four things: the exact time-limit sentence, an error after a cancel, the absence of both processes and the cookie file, and the survival of a probe that nobody cancelled.

@@ -56,6 +56,13 @@
     // together.
     r.cache_dir = "/cache/yt-dlp";
     r.probe_id = "p1";
+    return r;
+  }
+
+  // The same request with cookies, for which the probe writes a cookie file.
+  MediaProbeRequest request_with_cookies() const {
+    MediaProbeRequest r = request();
+    r.cookies = two_cookies;
     return r;
   }
 
@@ -181,9 +188,7 @@
   // A proxy setting that can't be used starts nothing and writes no cookie file.
   set_sidecar_net_settings({std::nullopt, std::nullopt, false, true});
   const std::size_t runs = fake.runs().size();
-  MediaProbeRequest with_cookies = request();
-  with_cookies.cookies = two_cookies;
-  EXPECT_EQ(probe(with_cookies),
+  EXPECT_EQ(probe(request_with_cookies()),
             std::unexpected(std::string(
                 "The proxy server in the proxy setting can't be used. Check its host and port.")));
   EXPECT_EQ(fake.runs().size(), runs);
@@ -232,9 +237,7 @@
     test::write_whole_file(file, c.out);
     fake.clear();
     fake.print_file(file).print_error(c.err).exit_with(c.exit);
-    MediaProbeRequest with_cookies = request();
-    with_cookies.cookies = two_cookies;
-    auto answer = probe(with_cookies);
+    auto answer = probe(request_with_cookies());
     if (c.answer.empty()) {
       ASSERT_TRUE(answer.has_value()) << answer.error();
       // Only the first case expects a result, so 5 is the number of choices in video.json.
@@ -349,10 +352,8 @@
   // Two refusals use up both tries, so the probe fails, and the count below shows that there is no
   // third.
   refusals = 2;
-  MediaProbeRequest with_cookies = request();
-  with_cookies.cookies = two_cookies;
   EXPECT_EQ(
-      probe(with_cookies),
+      probe(request_with_cookies()),
       std::unexpected(std::string(
           "The system's security policy blocked yt-dlp, a part of Velmora. Wait a minute and "
           "try again; if it keeps happening, reinstall Velmora from https://get.velmora.test/ "
@@ -370,9 +371,7 @@
 TEST_F(MediaProbeTest, CookiesThatCantBeWrittenStopTheProbeBeforeYtdlp) {
   // The folder is never created, so opening the cookie file there fails.
   env.set("TMPDIR", (temp / "missing").string());
-  MediaProbeRequest with_cookies = request();
-  with_cookies.cookies = two_cookies;
-  EXPECT_EQ(probe(with_cookies),
+  EXPECT_EQ(probe(request_with_cookies()),
             std::unexpected(std::string("Couldn't pass cookies: No such file or directory")));
   EXPECT_TRUE(fake.runs().empty());
 }
@@ -387,8 +386,12 @@
         }) {}
   ~StalledProbe() {
     // A failed ASSERT leaves the test before `answer()` has joined, and destroying a joinable
-    // std::thread ends the whole program.
-    if (thread_.joinable()) thread_.join();
+    // std::thread ends the whole program. The kill comes first, since the join would otherwise
+    // last until the run limit.
+    if (thread_.joinable()) {
+      control_.kill_job();
+      thread_.join();
+    }
   }
   JobControl& control() { return control_; }
   std::expected<ProbeResult, std::string> answer() {
@@ -405,41 +408,77 @@
   std::thread thread_;
 };
 
-TEST_F(MediaProbeTest, ACancelOrTheTimeLimitEndsYtdlpItsChildrenAndTheCookieFile) {
+// Probes that are stopped while yt-dlp runs.
+class MediaProbeStopTest : public MediaProbeTest {
+ protected:
+  // To be called once the probe has answered: its cookie file and its processes are gone.
+  static void expect_nothing_left(const test::FakeRun& run,
+                                  std::optional<pid_t> grandchild = std::nullopt) {
+    ASSERT_TRUE(run.cookie_file.has_value());
+    EXPECT_FALSE(std::filesystem::exists(run.cookie_file->path));
+    // A killed process may take a moment to disappear, hence the polling.
+    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(run.pid); }));
+    if (grandchild) {
+      EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*grandchild); }));
+    }
+  }
+};
+
+TEST_F(MediaProbeStopTest, ACancelEndsYtdlpItsChildAndTheCookieFile) {
   fake.spawn_grandchild().stall();
-  MediaProbeRequest with_cookies = request();
-  with_cookies.cookies = two_cookies;
-  {
-    StalledProbe stalled(with_cookies, quick);
-    // Waiting for both processes makes sure the cancel hits a running yt-dlp with a child, not one
-    // still starting.
-    auto run = fake.wait_for_run();
-    auto grandchild = fake.wait_for_grandchild();
-    ASSERT_TRUE(run && grandchild);
-    EXPECT_TRUE(std::filesystem::exists(run->cookie_file->path));
-    stalled.control().kill_job();
-    EXPECT_FALSE(stalled.answer().has_value());
-    EXPECT_FALSE(std::filesystem::exists(run->cookie_file->path));
-    // A killed process may take a moment to disappear, hence the polling.
-    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(run->pid); }));
-    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*grandchild); }));
-  }
-  // Without this the waits below would be met by the first run's records and return process ids
-  // that are already gone.
-  std::filesystem::remove_all(fake.folder() / "records");
-  std::filesystem::create_directories(fake.folder() / "records");
-  std::filesystem::remove(fake.folder() / "grandchild.pid");
-  {
-    MediaToolSetup limited = quick;
-    limited.timings.run_limit = 2s;  // room for the fake and its child to start on a loaded machine
-    StalledProbe stalled(with_cookies, limited);
-    auto run = fake.wait_for_run();
-    auto grandchild = fake.wait_for_grandchild();
-    ASSERT_TRUE(run && grandchild);
-    EXPECT_EQ(stalled.answer(), std::unexpected(std::string("The site took too long to answer.")));
-    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(run->pid); }));
-    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*grandchild); }));
-  }
+  StalledProbe stalled(request_with_cookies(), quick);
+  // Waiting for both processes makes sure the cancel hits a running yt-dlp with a child, not one
+  // still starting.
+  auto run = fake.wait_for_run();
+  auto grandchild = fake.wait_for_grandchild();
+  ASSERT_TRUE(run && grandchild);
+  ASSERT_TRUE(run->cookie_file.has_value());
+  EXPECT_TRUE(std::filesystem::exists(run->cookie_file->path));
+  stalled.control().kill_job();
+  EXPECT_FALSE(stalled.answer().has_value());
+  expect_nothing_left(*run, *grandchild);
+}
+
+TEST_F(MediaProbeStopTest, TheTimeLimitEndsYtdlpItsChildAndTheCookieFile) {
+  fake.spawn_grandchild().stall();
+  build_ytdlp_common_args("/cache");  // yt-dlp's options are asked once, before the limit counts
+  MediaToolSetup limited = quick;
+  limited.timings.run_limit = 2s;  // room for the fake and its child to start on a loaded machine
+  StalledProbe stalled(request_with_cookies(), limited);
+  auto run = fake.wait_for_run();
+  auto grandchild = fake.wait_for_grandchild();
+  ASSERT_TRUE(run && grandchild);
+  EXPECT_EQ(stalled.answer(), std::unexpected(std::string("The site took too long to answer.")));
+  expect_nothing_left(*run, *grandchild);
+}
+
+TEST_F(MediaProbeStopTest, ACancelLeavesAnotherProbeRunning) {
+  fake.stall();
+  StalledProbe first(request_with_cookies(), quick);
+  // The second probe starts only after the first has left its record, so the records stand in the
+  // order of the probes.
+  ASSERT_TRUE(fake.wait_for_run().has_value());
+  MediaProbeRequest other = request_with_cookies();
+  other.probe_id = "p2";
+  other.cookies = {two_cookies[1]};
+  StalledProbe second(other, quick);
+  ASSERT_TRUE(test::wait_until([&] { return fake.runs().size() == 2; }));
+  const std::vector<test::FakeRun> runs = fake.runs();
+  ASSERT_TRUE(runs[0].cookie_file && runs[1].cookie_file);
+  EXPECT_NE(runs[0].cookie_file->path, runs[1].cookie_file->path);
+  EXPECT_EQ(runs[1].cookie_file->text,
+            "# Netscape HTTP Cookie File\n"
+            "video.example\tFALSE\t/\tFALSE\t0\tpref\thd\n");
+
+  first.control().kill_job();
+  EXPECT_FALSE(first.answer().has_value());
+  expect_nothing_left(runs[0]);
+  EXPECT_FALSE(test::process_gone(runs[1].pid));
+  EXPECT_TRUE(std::filesystem::exists(runs[1].cookie_file->path));
+
+  second.control().kill_job();
+  EXPECT_FALSE(second.answer().has_value());
+  expect_nothing_left(runs[1]);
 }
 
 }  // namespace
